The toolbar tests check the preview unevenly. When a preview is refused for want of an area, nothing checks that the tree and the property pane stay usable. When Stop or Send ends one, some tests look at little more than whether it still runs. A window left half locked would pass.

The preview tests for refused commands, for starting and stopping, for sending and for tree clicks should check the window's whole preview state, and a failure should say which part is wrong. Also cover starting the preview with the program or its area selected.

A preview changes several things in the window at once. The start-and-stop test shows which: `w->preview().running()` becomes true, the `tb_pre` action is checked, and both the project tree and the `PicSta` pane are disabled. Once the preview stops, `tb_pre` is unchecked, `tb_stop` is checked, the area no longer plays and the tree is enabled. A user sees all of this as one state, so a preview that ends with only some of it undone is a defect.

The present checks take different parts of that state in each place. The refusal at the top of the start-and-stop test checks the two buttons and the running flag, but neither the tree nor `PicSta`. The stop at its end checks the tree and the area, but not `PicSta`, although the same test has just asserted that this pane is disabled during the preview. The test of refused commands and the test of tree clicks only ask whether the preview runs when they stop it.

The send case matters most, because there the preview is ended by another command and not by Stop. The lines right after the click on `tb_sent` check that the preview no longer runs and that `tb_stop` is checked. They do not ask whether `tb_pre` has come up again or whether `PicSta` is usable. If the send left the pane disabled, the user could not edit the area's properties, and those lines would still pass.

I could copy the missing assertions into each test. That would repeat five or six lines at every stop, and the copies would drift apart again, which is how the present unevenness probably arose. I prefer one function in this file, `windowShowsPreview`, which takes the window and whether a preview should be playing. It belongs here and not in the shared header, because the tests that need it are in this file.

The function returns a `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and a failure is reported at the line of the test that asked. A void function full of `EXPECT` lines would report its own line numbers and would need a trace at each call. The result also collects every part that does not fit before it answers, so a window with two faults names both in one message instead of only the first.

While a preview plays, the function requires the running flag, a checked `tb_pre`, a disabled tree and a disabled `PicSta`. These are the four facts that the start-and-stop test already asserts at this point. I do not require `tb_stop` to be unchecked during the preview. That is probably so, but the existing assertions only establish its state once no preview runs, and I do not want to add an expectation that rests on a guess.

When no preview plays, the same four parts must have the opposite values, `tb_stop` must be checked, and no live area may be playing. The loop over the areas starts at element 1, because element 0 is the hidden template, and it goes through `model.area(i)`, which gives null for a deleted element. This generalises the present check on `area(1)`, so a second area that went on playing would be noticed as well.

As an example, suppose a send ends the preview but leaves `PicSta` disabled. Under the present lines `running()` is false and `tb_stop` is checked, so the two assertions after the click both pass. Under the new line the function finds that `isEnabled()` is false where it must be true, and the assertion fails with the text "preview not playing, but not so: [PicSta]". In a correct window every part fits, the collected text stays empty and the assertion succeeds.

The second example is the refused preview. With no area in the project, a click on `tb_pre` must leave `tb_pre` at 0 and `tb_stop` at 1, and the present lines check exactly that. If the refusal came after the tree had been disabled, both buttons would still have those values and the test would pass. The new check reports "[tree]" in that case. The comment there should also say that nothing is locked, since that is now part of what the test pins down.

In the test of refused commands, I put the check inside the loop over buttons 1, 7, 16, 28 and 6, with a trace of the button number. A refused command should leave the preview exactly as it was, and a check after each click tells which button disturbed it. The counts of areas and tree nodes after the loop stay as they are. In the test of tree clicks, the state is checked after the clicks and again after Stop. The second check stays an `ASSERT`, because the send that follows must not begin with a preview still playing.

The start-and-stop test carries the program of the selection in its name, but it only starts the preview with the screen node `R0` selected. I extend it with the program `cR00` and then with that program's area. Both selections lead to the same single program, so `area(1)` must play in each round and must be still after Stop. Running these rounds one after the other also shows that a stopped preview can be started again. A trace with the node's key tells the two rounds apart.

No existing check is lost. Every assertion I replace is contained in the function, and the checks outside it, such as the border timer, its interval and the hidden background, stay where they are. No behaviour of the program changes. The one new expectation that I draw by inference is that `PicSta` is enabled whenever no preview plays. It follows from the pane being disabled for the preview, because it would otherwise remain unusable afterwards.

@@ -23,6 +23,34 @@
 
 using zxtest::cardOnCom1;
 using zxtest::cardClock;
+
+namespace {
+// Whether the whole window shows a preview as playing, or as not playing.
+// Playing: it runs, its button is down, the tree and the panels are locked.
+// Not playing: Stop is down, the tree and the panels are usable and no area
+// plays. A failure names every part that does not fit.
+::testing::AssertionResult windowShowsPreview(frmMain &w, bool playing)
+{
+    std::string wrong;
+    auto check = [&wrong](bool fits, const std::string &part) {
+        if (!fits)
+            wrong += " [" + part + "]";
+    };
+    check(bool(w.preview().running()) == playing, "running");
+    check(zxtest::actionNamed(w, "tb_pre")->isChecked() == playing, "tb_pre");
+    check(w.model.tree->isEnabled() != playing, "tree");
+    check(zxtest::pane(w, "PicSta")->isEnabled() != playing, "PicSta");
+    if (!playing) {
+        check(zxtest::actionNamed(w, "tb_stop")->isChecked(), "tb_stop");
+        for (int i = 1; i < w.model.areas.size(); ++i)
+            if (ucLed *a = w.model.area(i))
+                check(!a->Play(), "area " + std::to_string(i));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview " << (playing ? "playing" : "not playing") << ", but not so:" << wrong;
+}
+} // namespace
 
 TEST_F(MainWin, ToolbarAddsAnAreaOfEveryKind)
 {
@@ -66,12 +94,15 @@
 
     zxtest::clickTool(*w, "tb_pre");
     ASSERT_TRUE(w->preview().running());
-    for (int b : {1, 7, 16, 28, 6})
+    for (int b : {1, 7, 16, 28, 6}) {
+        SCOPED_TRACE(b);
         zxtest::clickTool(*w, zxtest::toolName(b));
+        EXPECT_TRUE(windowShowsPreview(*w, true)); // refused: the preview plays on
+    }
     EXPECT_EQ(areas(), 1);
     EXPECT_EQ(w->model.tree->Count(), 4);
     zxtest::clickTool(*w, "tb_stop");
-    EXPECT_FALSE(w->preview().running());
+    EXPECT_TRUE(windowShowsPreview(*w, false));
 
     // Button 4 only shows the idle text; Open leaves SilentOpen at 0.
     zx::comm::commUi().status().showStatus(QStringLiteral("x"), QStringLiteral("b"));
@@ -259,11 +290,9 @@
 TEST_F(MainWin, PreviewStartsAndStopsTheProgramOfTheSelection)
 {
     open();
-    // No area: the buttons flip back.
+    // No area: the buttons flip back and nothing is locked.
     zxtest::clickTool(*w, "tb_pre");
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_pre")->isChecked()), 0);
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_stop")->isChecked()), 1);
-    EXPECT_FALSE(w->preview().running());
+    EXPECT_TRUE(windowShowsPreview(*w, false));
 
     addProgramWith({7});
     ProgramRecord &r = project().screen(0).Programs[0];
@@ -272,10 +301,7 @@
     r.PHBST = 0;
     w->model.select(node(QStringLiteral("R0")));
     zxtest::clickTool(*w, "tb_pre");
-    EXPECT_TRUE(w->preview().running());
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_pre")->isChecked()), 1);
-    EXPECT_FALSE(w->model.tree->isEnabled());
-    EXPECT_FALSE(zxtest::pane(*w, "PicSta")->isEnabled());
+    EXPECT_TRUE(windowShowsPreview(*w, true));
     EXPECT_TRUE(w->model.area(1)->Play());
     EXPECT_TRUE(zxtest::borderTimer(*w)->isActive());
     EXPECT_EQ(zxtest::borderTimer(*w)->interval(), 150);
@@ -283,13 +309,22 @@
         EXPECT_FALSE(b->isVisibleTo(w->model.canvas)); // style 0: buffers stay hidden
 
     zxtest::clickTool(*w, "tb_stop");
-    EXPECT_FALSE(w->preview().running());
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_pre")->isChecked()), 0);
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_stop")->isChecked()), 1);
-    EXPECT_FALSE(w->model.area(1)->Play());
+    EXPECT_TRUE(windowShowsPreview(*w, false));
     EXPECT_FALSE(zxtest::borderTimer(*w)->isActive());
     EXPECT_FALSE(w->model.background->isVisibleTo(w->model.canvas));
-    EXPECT_TRUE(w->model.tree->isEnabled());
+
+    // The program or its area selected: the same program plays, each time anew.
+    TreeNode *prog = node(QStringLiteral("cR00"));
+    ASSERT_TRUE(prog && prog->Child());
+    for (TreeNode *n : {prog, prog->Child()}) {
+        SCOPED_TRACE(n->Key().toStdString());
+        w->model.select(n);
+        zxtest::clickTool(*w, "tb_pre");
+        EXPECT_TRUE(windowShowsPreview(*w, true));
+        EXPECT_TRUE(w->model.area(1)->Play());
+        zxtest::clickTool(*w, "tb_stop");
+        EXPECT_TRUE(windowShowsPreview(*w, false));
+    }
 }
 
 // In the preview, an area that shows the time is drawn again as it passes.
@@ -398,10 +433,9 @@
     AutoMode = 1; // the configured port, no card search
     addProgramWith({7});
     zxtest::clickTool(*w, "tb_pre");
-    ASSERT_TRUE(w->preview().running());
+    ASSERT_TRUE(windowShowsPreview(*w, true));
     zxtest::clickTool(*w, "tb_sent");
-    EXPECT_FALSE(w->preview().running());
-    EXPECT_EQ(int(zxtest::actionNamed(*w, "tb_stop")->isChecked()), 1);
+    EXPECT_TRUE(windowShowsPreview(*w, false));
     ASSERT_TRUE(card.waitImage(zxtest::kEventWait)) << boxes.join(u'|').toStdString() << zxtest::panelText(*w, 4).toStdString()
                                       << zxtest::pictureBox(*w, "pSysSta")->printed.toStdString();
     EXPECT_GT(card.image().size(), 64);
@@ -670,8 +704,9 @@
         click(t);
         EXPECT_EQ(view(), before) << "preview, " << t->Key().toStdString();
     }
+    EXPECT_TRUE(windowShowsPreview(*w, true));
     stop->trigger();
-    ASSERT_FALSE(w->preview().running());
+    ASSERT_TRUE(windowShowsPreview(*w, false));
 
     // While a send runs: the clicks come while the delivery waits for the card.
     start();
